Three of the tests for finishes that were given up lay out their heats only with racer 1 on red in run 1. These are the test for timing mode "D", the test where the targets come from the list, and the test with another file's entries. A fault that shows only when racer 1 starts on blue would pass all three unnoticed. Run each of them with racer 1 on either course in run 1, with one run and with two. The checks for racer 1 on red must stay as strict as they are, and a failure must say which layout it belongs to.

The three tests already vary a good deal. `ModusDVerbrauchtDenLaufBeiderKurse` loops over one and two runs and over the course of the line that is given up, and `ZieleEinerAnderenDateiZaehlenNicht` loops over one and two runs and over the source of the targets. The list test loops over one and two runs. All three, however, pass the literal "r" to `anlegen` as the course of run 1, so the first racer of each heat always starts on red.

That leaves a specific kind of mistake undetected. If the marking took the racer for blue by his position in the heat and not by the heat's course, these three tests would still be green, because with "r" the second racer is the blue one anyway. The targets from the list's pictures are the most interesting case, since they are worked out without the file and a wrong course rule could hide there.

For the mode "D" test, the change is mostly a matter of passing another course. Its run-2 check asks `faehrt(1, 'r', 2)` who rides red, so it does not assume that racer 1 starts there. The check that heat 1 has no run-1 rows adds up racers 1 and 2, which is correct whichever of them is on red. I expect `faehrt` to follow the course stored with the heat, as its arguments suggest, so the expectations there can stay as they are.

The other two tests contain racer numbers that hold only for "r". In the list test the three spent blue targets are expected to be 2, 4 and 6, the next blue target is 8, and red waits for racer 3. If I passed "b" and kept these numbers, the checks would be wrong: blue is then ridden by 1, 3, 5 and 7, and red's next racer is 4.

I could use `faehrt` for these numbers too. It probably reads the heat list, though, and in the list test the targets come from that same list, so the expected values and the tested values would share a source. I prefer to derive the expectation from the layout alone. Racers 1 and 2 ride heat 1, racers 3 and 4 ride heat 2, and so on, so the racer on a course in run 1 is `2 * heat`, less one if that course is the one the odd racer starts on. `Startfall::laeufer` does this calculation and needs neither the file nor the list.

Two values show that nothing gets weaker. For "r", `laeufer('b', 1)` to `laeufer('b', 3)` give 2, 4 and 6, `laeufer('b', 4)` gives 8 and `laeufer('r', 2)` gives 3, exactly the literals used today. For "b", the same calls give 1, 3, 5, 7 and 4. The checks for racer 1 on red therefore demand the same racers as before, and the blue layout gets its own exact numbers.

Another option is a further nested loop over the two courses in each test. That would push every body one level deeper and repeat the same pair of loops three times. A small table, `Startfaelle`, with the four combinations of course and number of runs replaces the existing loop over the runs in place, so the bodies keep their depth. The output operator on `Startfall` lets each trace name the course and the number of runs, and the trace still adds the line's course or the source of the targets where a test varies them.

In the test with another file's entries, the row inserted at the end also depends on the layout. It is stored for racer 2, who is the blue racer only with "r". With "b", racer 2 is on red and already has the time 23, so a second row for him would not end this file's entry, which belongs to blue racer 1. The racer therefore has to be bound as a value taken from `laeufer('b', 1)`. The comment above that insert says "His row", directly after a check on the red racer, so I make it name the blue racer.

I also add one check to the list test. After red's finish of 20 is stored, the time must be in the run-1 row of heat 1's red racer. Today the test asks only whether the finish was stored, and with the courses varying it is worth making sure that it went to racer 1 for "r" and to racer 2 for "b" before the file is closed. The check has to come before `schliessen`, because it reads the file.

With these cases the tests pin down that a given-up finish spends the target of the racer who really rides that course, whichever racer starts on red. Both sources of the targets are held to that. No program code has to change for this. The new cases rely on the program treating the two starting courses alike, and if one of them fails, it points to a real fault and not to an expectation that should be relaxed.

@@ -123,6 +123,20 @@
 {
     return o << "laufdg1 " << f.lauf << ", " << f.aufgegeben << " in Heat " << f.heat << " Lauf " << f.aufgegebenLauf;
 }
+
+// How a round is laid out: with the racers in pairs 1-2, 3-4, …, who starts where and how often.
+struct Startfall {
+    const char* lauf; // course of each heat's first racer in run 1
+    int durchgaenge;  // 1 or 2
+    // Who rides course `kurs` in run 1 of the round's heat `heat` (from 1), by the layout alone:
+    // neither the file nor the heat list is asked.
+    constexpr int laeufer(char kurs, int heat) const { return 2 * heat - (*lauf == kurs ? 1 : 0); }
+};
+std::ostream& operator<<(std::ostream& o, const Startfall& f)
+{
+    return o << "laufdg1 " << f.lauf << ", Durchgaenge " << f.durchgaenge;
+}
+constexpr Startfall Startfaelle[] = {{"r", 1}, {"r", 2}, {"b", 1}, {"b", 2}};
 
 } // namespace
 
@@ -213,13 +227,14 @@
 // Timing mode "D": one line is the whole run (the loser's difference, the winner's 0,00). A line
 // given up takes the heat's run on both courses: the next line goes to the next heat the file runs,
 // the given-up heat gets no row at all (not even a 0,00 for the winner), and the title names the racer
-// whose difference it was. One run and two; the line from either course.
+// whose difference it was. Racer 1 on either course in run 1, one run and two; the line from either
+// course.
 TEST_F(Uebergangen, ModusDVerbrauchtDenLaufBeiderKurse)
 {
-    for (const int durchgaenge : {1, 2})
+    for (const Startfall& f : Startfaelle)
         for (const char kurs : {'r', 'b'}) {
-            SCOPED_TRACE(std::to_string(durchgaenge) + " " + kurs);
-            anlegen(2, durchgaenge, "r", "D");
+            SCOPED_TRACE(::testing::PrintToString(f) + " " + kurs);
+            anlegen(2, f.durchgaenge, f.lauf, "D");
             ziel(kurs, 0.37, true);
             EXPECT_EQ(z.Platzvermerke.size(), 1u);
             EXPECT_EQ(VerbrauchteZieleText(z).toStdString(),
@@ -232,7 +247,7 @@
             EXPECT_EQ(mitZeit(0.25, 1), faehrt(3, 'b', 1));
             EXPECT_EQ(zeilen(faehrt(3, 'r', 1), 1), 1);
             EXPECT_EQ(zeilen(1, 1) + zeilen(2, 1), 0);
-            if (durchgaenge == 2) {
+            if (f.durchgaenge == 2) {
                 // Run 2 of heat 1: its racers on their run-2 courses, still no run-1 row for them.
                 EXPECT_TRUE(ziel('r', 0.12));
                 EXPECT_EQ(mitZeit(0.12, 2), faehrt(1, 'r', 2));
@@ -243,63 +258,66 @@
 
 // The file cannot be read: the targets come from the list's pictures, and each of three finishes
 // given up in a row on one course spends its own racer, so that the course's next finish, once the
-// file works again, is the fourth racer's. One run and two.
+// file works again, is the fourth racer's. Racer 1 on either course in run 1, one run and two.
 TEST_F(Uebergangen, AusDerListeJederAufgegebeneVerbrauchtSeinenLaeufer)
 {
-    for (const int durchgaenge : {1, 2}) {
-        SCOPED_TRACE(durchgaenge);
-        anlegen(4, durchgaenge, "r");
+    for (const Startfall& f : Startfaelle) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        anlegen(4, f.durchgaenge, f.lauf);
         const QString pfad = v().pfad();
         EXPECT_TRUE(ziel('r', 20));
+        EXPECT_EQ(mitZeit(20, 1), f.laeufer('r', 1));
         // Nothing can be read now: the file marking fails and leaves the targets as they were.
         v().schliessen();
         EXPECT_THROW(PSKurszieleSuchen(z), Datenbankfehler);
-        EXPECT_EQ(z.ZielBlau.teilnehmer, 2);
+        EXPECT_EQ(z.ZielBlau.teilnehmer, f.laeufer('b', 1));
         std::vector<int> reihe;
         for (int i = 0; i < 3; ++i) {
             reihe.push_back(z.ZielBlau.teilnehmer);
             ziel('b', 21 + i, true, PSLesequelle::Liste);
         }
-        EXPECT_EQ(reihe, (std::vector<int>{2, 4, 6}));
-        EXPECT_EQ(z.ZielBlau.teilnehmer, 8);
-        EXPECT_EQ(z.ZielRot.teilnehmer, 3);
+        EXPECT_EQ(reihe, (std::vector<int>{f.laeufer('b', 1), f.laeufer('b', 2), f.laeufer('b', 3)}));
+        EXPECT_EQ(z.ZielBlau.teilnehmer, f.laeufer('b', 4));
+        EXPECT_EQ(z.ZielRot.teilnehmer, f.laeufer('r', 2));
         EXPECT_EQ(z.Platzvermerke.size(), 3u);
         // The file again: the same targets from it.
         z.BewerbVerbindung = Verbindung::oeffnen(pfad);
         PSKurszieleSuchen(z);
-        EXPECT_EQ(z.ZielBlau.teilnehmer, 8);
+        EXPECT_EQ(z.ZielBlau.teilnehmer, f.laeufer('b', 4));
         EXPECT_TRUE(ziel('b', 24));
-        EXPECT_EQ(mitZeit(24, 1), 8);
+        EXPECT_EQ(mitZeit(24, 1), f.laeufer('b', 4));
     }
 }
 
 // The note beside the settings keeps the spent targets of every file this station timed, and
 // another file's bracket has heats and racers of the same numbers: its entries spend nothing here.
 // Red's and blue's finishes of the other file's first heat were given up; here only blue's is: red
-// still takes the first heat's red racer, from the file and from the list's pictures.
+// still takes the first heat's red racer, from the file and from the list's pictures. Racer 1 on
+// either course in run 1, one run and two.
 TEST_F(Uebergangen, ZieleEinerAnderenDateiZaehlenNicht)
 {
-    for (const int durchgaenge : {1, 2})
+    for (const Startfall& f : Startfaelle)
         for (const PSLesequelle quelle : {PSLesequelle::Datei, PSLesequelle::Liste}) {
-            SCOPED_TRACE(testing::Message() << durchgaenge << (quelle == PSLesequelle::Datei ? " Datei" : " Liste"));
-            anlegen(4, durchgaenge, "r");
+            SCOPED_TRACE(::testing::PrintToString(f) + (quelle == PSLesequelle::Datei ? " Datei" : " Liste"));
+            anlegen(4, f.durchgaenge, f.lauf);
             ziel('r', 20, true);
             ziel('b', 21, true);
             std::vector<Platzvermerk> andere = z.Platzvermerke;
             ASSERT_EQ(andere.size(), 2u);
-            anlegen(4, durchgaenge, "r");
+            anlegen(4, f.durchgaenge, f.lauf);
             z.Platzvermerke = andere;
             PSKurszieleSuchen(z, quelle);
-            EXPECT_EQ(z.ZielRot.teilnehmer, 1);
-            EXPECT_EQ(z.ZielBlau.teilnehmer, 2);
+            EXPECT_EQ(z.ZielRot.teilnehmer, f.laeufer('r', 1));
+            EXPECT_EQ(z.ZielBlau.teilnehmer, f.laeufer('b', 1));
             ziel('b', 22, true, quelle);
-            EXPECT_EQ(z.ZielRot.teilnehmer, 1);
-            EXPECT_EQ(z.ZielBlau.teilnehmer, 4);
+            EXPECT_EQ(z.ZielRot.teilnehmer, f.laeufer('r', 1));
+            EXPECT_EQ(z.ZielBlau.teilnehmer, f.laeufer('b', 2));
             EXPECT_TRUE(ziel('r', 23));
-            EXPECT_EQ(mitZeit(23, 1), 1);
-            // His row typed here ends this file's entry only.
+            EXPECT_EQ(mitZeit(23, 1), f.laeufer('r', 1));
+            // The blue racer's row typed here ends this file's entry only.
             v().ausfuehren("insert into pszeiten (id_gruppe,rundederletzten,umplatz,rennen,durchgang,id_teilnehmer,"
-                           "ergcode,zeit,zeit_el) values (0,8,1,1,1,2,7,22,0)");
+                           "ergcode,zeit,zeit_el) values (0,8,1,1,1,?,7,22,0)",
+                           {f.laeufer('b', 1)});
             PSKurszieleSuchen(z);
             EXPECT_EQ(z.Platzvermerke.size(), 2u);
         }
